Loading and saving of hairpins and crescendo texts each spell out the symbol's own record fields by hand, so a change to one side can silently shift every later field on the other. Please describe those fields, with their widths and version rules, in a single place that both directions follow. The stored layout and the reading of older files must stay as they are. Saving must also stop wrapping begin and end values that do not fit their two bytes: a negative value should be stored as 0 and one above 65535 as 65535, so reloading does not turn silence into full loudness.

The record of a gradual dynamic is written in one function and read in another, and only discipline keeps the two in step. `CRelativeDynamicChunkData::Read` takes a voice byte, a 32-bit kind, a 32-bit base pitch and then begin and end. `WriteBody` repeats that list with its own casts and byte counts. The hairpin adds its opening in the same double fashion, and the crescendo text adds its string. The file's opening comment even warns that the two must keep the same field order, so the rule exists only as prose.

The format has no field names, so a mismatch is not detected at the field where it happens. If someone adds a byte to `WriteBody` and forgets `Read`, or puts it one line too early, every later field is decoded from the wrong bytes. The comment beside the voice byte describes exactly this hazard for files older than `VOICE_VERSION`. I want the order, the widths and the version rules to exist once, so that this kind of mistake cannot be made by touching only one function.

There is also a real defect in the saving half. `SetBeginPermill` stores whatever it is given, without a range check, and its comment says so. `WriteBody` then passes `DWORD(m_nBegin)` with a width of 2, so only the low 16 bits reach the file. Values from 0 to 65535 survive, as the present comment states, but anything outside that range wraps around.

Take a begin value of -1. In memory it plays as silence, because `GetBeginVelocity` limits its result to 0 to 127. On saving, the low two bytes are 0xFFFF, and `Read` widens them without sign to 65535. With a reference note of velocity 85 that gives the highest velocity, 127. So a symbol that is silent before saving plays at full loudness after loading. With the new writer, -1 is limited to 0 before it is written, and it comes back as 0, still silent.

At the other end, 70000 is written today as 70000 minus 65536, which is 4464. The velocity for a note of 85 happens to be 127 either way, but a dialog that shows the number would find a completely different one. The new writer stores 65535, the nearest value that two bytes can hold. An ordinary value such as 1300 passes through the limit unchanged and produces the same two bytes as now.

My approach is a pair of small local classes with the same calls, `CDynamicsFieldReader` and `CDynamicsFieldWriter`, and one template function per group of fields. `TransferRelativeFields` names voice, kind, base pitch, begin and end in file order, and it runs over either class. `TransferHairpinFields` and `TransferCrescendoFields` do the same for the opening and the text. Because each field is named in one statement, the order for loading and the order for saving are literally the same code.

I considered simply adding a clamp to the two begin and end writes and leaving the rest alone. That would cure the wrapping but keep the duplicated layout, which is the larger risk the next time the format grows. I also considered a runtime table of field descriptors with offsets or member pointers. That fits badly here, because voice and base pitch are reached through `SetVoiceDirect` and `SetBasePitchDirect`, while the text is a `CString`. Two classes with matching calls handle all of these types and are checked by the compiler.

Limiting the value in `SetBeginPermill` and `SetEndPermill` is another possible place, but it would change what callers get back from `GetBeginPermill` right after they set a value. The recorded value operation calls these setters for its two values, so undo and redo would be affected too. The restriction comes from the two stored bytes, so the place where those bytes are written is where it belongs. I only extend the setter's comment, so that a reader learns about both limits.

Version rules need care, because the two directions treat them differently. The reader has to ask whether the file is new enough for a field, whereas the writer always produces the newest layout. I express this with `HasSince`, which compares the file's version in the reader and always returns true in the writer. The voice therefore still depends on `VOICE_VERSION` and the text on `TEXT_VERSION` when loading, and both are unconditional when saving, as they are now.

Begin and end are not optional but change their encoding, so that difference stays inside `Permill` in the reader. From `PERMILL_VERSION` on it reads two bytes, and before that it reads one byte in 85ths and converts it. A byte of 85 gives 1000 under both the present and the new lines. A byte of 60 gives 60000 / 85, rounded down to 705, in both as well. The writer's `Permill` knows only the two-byte form, since no old layout is ever written.

Absent fields must also keep their present behaviour. Today a file without the voice byte leaves the voice untouched, and one without the text leaves `m_strText` untouched. The relative fields now travel through a small struct, so I fill it from the current values before reading. When the voice is skipped, `SetVoiceDirect` merely receives the voice the object already has. The opening and the text are passed by reference directly, so a skipped text is not assigned at all.

Sign handling is the other detail that could easily be lost. The voice is one byte and -1 is a meaningful voice, so `SignedByte` casts through `std::int8_t` when reading and through `BYTE` when writing, exactly as the current lines do. The 32-bit fields keep their bit patterns through the `DWORD` casts. For an empty custom text, the string is still written, because a reader of the current version expects it in every record.

The base class call stays first in each of the six functions, outside the shared description. `CLongChunkData` has its own body, and the derived `Read` and `WriteBody` still call the relative versions before transferring their own field. Nothing in the public or protected interface moves, so callers compile as before. The only difference they can notice is the stored result for begin or end values outside 0 to 65535.

Tests should pin the layout as well as the round trip. A record with voice -1, begin 700 and end 1300 should come back unchanged and produce the same bytes as today. Begin -1 and end 70000 should reload as 0 and 65535. Handmade streams just below each version limit should show that the voice keeps its value before 524, the text keeps its value before 577, and bytes 85 and 60 give 1000 and 705 before 586. In each case the field after the varying one is worth checking, since that is where a shift would show.

@@ -5,7 +5,8 @@
  * CreateAnchor, are the pieces that are laid out, drawn and dragged. Edits run as operations when
  * the transaction records and act directly otherwise. Setting a begin or end value invalidates the
  * MIDI group the data owns, so playback follows the notation. Each Read and WriteBody handles its
- * base class first, so the two must keep the same field order.
+ * base class first; the fields that follow are named once, in file order, by a Transfer function
+ * that loading and saving share.
  */
 #include "score/symbols/dynamicsspanners.h"
 
@@ -60,12 +61,119 @@
 constexpr UINT kDynamicsIdsDeleteDecrescendo = 44065;
 // Old files store begin and end as a byte in 85ths of the notes' own velocity.
 constexpr int kDynamicsOldUnit = 85;
+// The largest begin or end value that the two bytes of the present layout hold.
+constexpr int kDynamicsMaxStoredPermill = 0xFFFF;
 
 // Names the undo step of a deletion; a kind other than crescendo gets the decrescendo name.
 UINT DynamicsDeleteName(int nKind)
 {
     return nKind == CDynamicCommonChunkData::KIND_CRESCENDO ? kDynamicsIdsDeleteCrescendo
                                                             : kDynamicsIdsDeleteDecrescendo;
+}
+
+// The record fields are described once for both directions. A Transfer function below names them in
+// file order and runs over a CDynamicsFieldReader when loading and over a CDynamicsFieldWriter when
+// saving. Both classes offer the same calls, so a new field is one statement in a Transfer function
+// and cannot end up at different places in the two directions.
+
+// Fills the values it is given from the stream, following the version of the file.
+class CDynamicsFieldReader
+{
+public:
+    explicit CDynamicsFieldReader(CZAVReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Whether the file has the fields that came with nVersion. Reading a field that the file lacks
+    // would shift every later one.
+    bool HasSince(int nVersion) const { return m_reader.GetVersion() >= nVersion; }
+
+    // One byte, sign-extended: 0xFF has to come back as -1, not 255.
+    void SignedByte(int& nValue) { nValue = int(std::int8_t(m_reader.ReadU8())); }
+
+    void Integer(int& nValue) { nValue = int(m_reader.ReadU32()); }
+
+    void Permill(int& nValue)
+    {
+        if (HasSince(CDynamicCommonChunkData::PERMILL_VERSION)) {
+            nValue = m_reader.ReadU16();
+        } else {
+            // Converts 85ths to permill, rounding down: a byte of 85 gives 1000, the notes' own
+            // velocity, 60 gives 705 and the highest byte, 255, gives 3000.
+            nValue = m_reader.ReadU8() * 1000 / kDynamicsOldUnit;
+        }
+    }
+
+    void Text(CString& strValue) { m_reader.ReadCString(strValue, ZAV_ENCODING_NATIVE); }
+
+private:
+    CZAVReader& m_reader;
+};
+
+// Writes the values it is given, always in the newest layout.
+class CDynamicsFieldWriter
+{
+public:
+    explicit CDynamicsFieldWriter(CZAVWriter& writer)
+        : m_writer(writer)
+    {
+    }
+
+    // The newest layout has every field.
+    bool HasSince(int /*nVersion*/) const { return true; }
+
+    void SignedByte(int nValue) { m_writer.Write(DWORD(BYTE(nValue)), 1); }
+
+    void Integer(int nValue) { m_writer.Write(DWORD(nValue), 4); }
+
+    // Limits the value to what two bytes hold. Without that -1 would come back as 65535, which
+    // turns silence into full loudness.
+    void Permill(int nValue)
+    {
+        m_writer.Write(DWORD(std::clamp(nValue, 0, kDynamicsMaxStoredPermill)), 2);
+    }
+
+    // Written even when empty, because the reader expects the string in every file of the current
+    // version.
+    void Text(CString& strValue) { m_writer.WriteCString(strValue, ZAV_ENCODING_NATIVE); }
+
+private:
+    CZAVWriter& m_writer;
+};
+
+// The values that both symbols store after the body of CLongChunkData.
+struct TRelativeDynamicFields
+{
+    int nVoice;
+    int nKind;
+    int nBasePitch;
+    int nBegin;
+    int nEnd;
+};
+
+template <class TFields> void TransferRelativeFields(TFields& fields, TRelativeDynamicFields& values)
+{
+    if (fields.HasSince(CDynamicCommonChunkData::VOICE_VERSION))
+        fields.SignedByte(values.nVoice);
+    fields.Integer(values.nKind);
+    fields.Integer(values.nBasePitch);
+    fields.Permill(values.nBegin);
+    fields.Permill(values.nEnd);
+}
+
+// What a hairpin stores after the relative fields.
+template <class TFields> void TransferHairpinFields(TFields& fields, int& nOpening)
+{
+    fields.Integer(nOpening);
+}
+
+// What a crescendo text stores after the relative fields. Older files end before the text, so the
+// string keeps its value for them.
+template <class TFields> void TransferCrescendoFields(TFields& fields, CString& strText)
+{
+    if (fields.HasSince(CDynamicCommonChunkData::TEXT_VERSION))
+        fields.Text(strText);
 }
 
 } // namespace
@@ -141,38 +249,29 @@
 void CRelativeDynamicChunkData::Read(CZAVReader& reader)
 {
     CLongChunkData::Read(reader);
-    const int nVersion = reader.GetVersion();
-    // The voice is stored as one byte and must be sign-extended: 0xFF has to come back as -1, not
-    // 255. Files before VOICE_VERSION have no such byte, and reading one would shift every later
-    // field.
-    if (nVersion >= VOICE_VERSION)
-        SetVoiceDirect(int(std::int8_t(reader.ReadU8())));
-    m_nKind = int(reader.ReadU32());
-    SetBasePitchDirect(int(reader.ReadU32()));
-    if (nVersion >= PERMILL_VERSION) {
-        m_nBegin = reader.ReadU16();
-        m_nEnd = reader.ReadU16();
-    } else {
-        // Converts 85ths to permill, rounding down: a byte of 85 gives 1000, the notes' own
-        // velocity, 60 gives 705 and the highest byte, 255, gives 3000.
-        m_nBegin = reader.ReadU8() * 1000 / kDynamicsOldUnit;
-        m_nEnd = reader.ReadU8() * 1000 / kDynamicsOldUnit;
-    }
-}
-
-// Writes the newest layout only, with no version branches. Begin and end take two bytes each, so
-// values from 0 to 65535 survive saving.
+    // Starts from the present values, so a field that an older file lacks keeps the value it has.
+    TRelativeDynamicFields values { GetVoice(), m_nKind, GetBasePitch(), m_nBegin, m_nEnd };
+    CDynamicsFieldReader fields(reader);
+    TransferRelativeFields(fields, values);
+    SetVoiceDirect(values.nVoice);
+    m_nKind = values.nKind;
+    SetBasePitchDirect(values.nBasePitch);
+    m_nBegin = values.nBegin;
+    m_nEnd = values.nEnd;
+}
+
+// Writes the newest layout only. Begin and end take two bytes each: values from 0 to 65535 survive
+// saving, and others are stored as the nearer of these two limits. The object keeps its own values.
 void CRelativeDynamicChunkData::WriteBody(CZAVWriter& writer)
 {
     CLongChunkData::WriteBody(writer);
-    writer.Write(DWORD(BYTE(GetVoice())), 1);
-    writer.Write(DWORD(m_nKind), 4);
-    writer.Write(DWORD(GetBasePitch()), 4);
-    writer.Write(DWORD(m_nBegin), 2);
-    writer.Write(DWORD(m_nEnd), 2);
-}
-
-// Stores the value without a range check; VelocityFor limits the result later.
+    TRelativeDynamicFields values { GetVoice(), m_nKind, GetBasePitch(), m_nBegin, m_nEnd };
+    CDynamicsFieldWriter fields(writer);
+    TransferRelativeFields(fields, values);
+}
+
+// Stores the value without a range check; VelocityFor limits the result later, and WriteBody limits
+// what goes into the file.
 void CRelativeDynamicChunkData::SetBeginPermill(int nValue)
 {
     m_nBegin = nValue;
@@ -332,13 +431,15 @@
 void CHairpinChunkData::Read(CZAVReader& reader)
 {
     CRelativeDynamicChunkData::Read(reader);
-    m_nOpening = int(reader.ReadU32());
+    CDynamicsFieldReader fields(reader);
+    TransferHairpinFields(fields, m_nOpening);
 }
 
 void CHairpinChunkData::WriteBody(CZAVWriter& writer)
 {
     CRelativeDynamicChunkData::WriteBody(writer);
-    writer.Write(DWORD(m_nOpening), 4);
+    CDynamicsFieldWriter fields(writer);
+    TransferHairpinFields(fields, m_nOpening);
 }
 
 // Without recording, the ends and the data simply go. With recording, the property steps join the
@@ -430,17 +531,15 @@
 void CCrescendoChunkData::Read(CZAVReader& reader)
 {
     CRelativeDynamicChunkData::Read(reader);
-    // Older files end before the text, so the string keeps its initial value for them.
-    if (reader.GetVersion() >= TEXT_VERSION)
-        reader.ReadCString(m_strText, ZAV_ENCODING_NATIVE);
+    CDynamicsFieldReader fields(reader);
+    TransferCrescendoFields(fields, m_strText);
 }
 
 void CCrescendoChunkData::WriteBody(CZAVWriter& writer)
 {
     CRelativeDynamicChunkData::WriteBody(writer);
-    // Written even when empty, because Read expects the string in every file of the current
-    // version.
-    writer.WriteCString(m_strText, ZAV_ENCODING_NATIVE);
+    CDynamicsFieldWriter fields(writer);
+    TransferCrescendoFields(fields, m_strText);
 }
 
 bool CCrescendoChunkData::Delete(CEditTransaction* pTransaction, int /*nOptions*/)
